The shortcut editor gives the user no way to back out. Every change made in it takes effect in the live key mappings at once, and closing the dialog by any route keeps it, even a reset to the defaults that was only meant as a try. Users should be able to leave the editor either accepting or discarding what they did. Accepting keeps the new shortcuts. Cancelling, pressing Escape or closing the window brings back the shortcuts that were in force when the dialog opened, as the program's other boxes already treat those answers as a cancel.

Today showKeyMappingEditor builds a juce::KeyMappingEditorComponent directly on the caller's KeyPressMappingSet, makes it the whole content of a DialogWindow and runs that modally. The editor has no working copy, so each key added or removed goes straight into mappings. The result of options.runModal() is thrown away, because at present there is only one possible outcome: whatever the user did stays.

That is awkward for this dialog in particular. The editor is created with its reset-to-defaults button, so a user with a carefully tuned set can replace all of it from inside the dialog. Escape and the title bar's close button look like ways to back out, but both simply hide a window whose effects have already happened. The only remedy is to remember the old keys and type them in again.

The rest of the program treats closing as a cancel. In the UiServices interface, showYesNoCancelBox returns 0 both for its third button and for a closed box, and Escape chooses Cancel in the program's message boxes. The shortcut editor should follow the same rule: an explicit OK accepts, and every other way out discards. This does change what Escape and the close button do, since both keep the changes now, so it has to be a stated part of the work and not a side effect.

The first design question is where the pending changes live. One option is to edit a second KeyPressMappingSet and copy it over on OK. A mapping set is tied to an ApplicationCommandManager, though, and commands look up their shortcuts in the manager's own set, so a detached copy needs extra care with registration and with copying back. The other option is to let the editor work on the live set as it does now, and to record the state beforehand so that it can be put back. I prefer the second, because it leaves the framework's editor exactly as it is and concerns only the moments before and after the modal loop.

For the record I use createXml(false), which writes the complete set and not only the differences from the defaults. That argument matters. With a full record, restoreFromXml clears the set and adds the recorded keys back, so the result does not depend on the defaults. This is the framework's own serialisation of a mapping set, and it keeps the commands and their key presses in order. I could walk the command manager and collect the KeyPress arrays by hand, but that would be more code for the same result, and it would not keep the order of the mappings if that differs from the order of the commands.

Restoring unconditionally would be wasteful. restoreFromXml clears the set and adds every key again, which sends a change message even if the user only opened the dialog, looked and pressed Escape. Listeners of the set may react to that message, probably by refreshing menus or storing the shortcuts. So a small helper, restoreKeyMappings, first writes the current state the same way and compares it with isEquivalentTo. It touches the set only when the two differ.

Next, the dialog needs something to press. DialogWindow::LaunchOptions has no buttons of its own, so the content becomes a small component, KeyMappingPanel, that holds the editor and two buttons below it. The editor keeps its 480 by 300 area, and the button row takes another 44 pixels, so the content grows from 300 to 344 pixels in height. Taking the row out of the 300 pixels instead would shorten the list of commands, which is the part the user actually works in.

The button texts need some thought, because the interface says that texts arrive already looked up by the caller, and showKeyMappingEditor receives only a title. Adding parameters would alter the interface and every implementation of it. The framework uses the words OK and Cancel in its own dialogs and passes them through juce::translate, as it does with the texts inside the key-mapping editor. Using the same function for the two buttons means that they follow the same translation as the rest of this dialog. Whether the program's installed translation covers both words still has to be checked; without one they appear in English.

The buttons end the modal state of the enclosing DialogWindow with a result. OK gives kKeyMappingAccepted, which is 1, and Cancel gives 0. Escape and the close button hide the dialog, and the framework's modal loop reports 0 for a window that is hidden without an explicit result. The caller's code therefore needs a single comparison with kKeyMappingAccepted, and all the discarding routes share one path. If the program is told to quit while the dialog is open, the loop probably ends with 0 as well, which also discards the changes.

I considered giving OK the Return key as a shortcut, as the message boxes do. The editor's tree already has a use for Return on the selected row, so a shortcut would answer or not depending on where the focus is. I leave it out. A focused button still takes Return as a click, as any button in the framework does.

Lifetimes stay simple. The panel is handed over with setOwned, just as the bare editor is now, so the dialog deletes it together with its members. By the time runModal returns, the dialog has been dismissed, and the restore works on the mappings reference and on the local XML record, not on the panel or the editor. The caller still holds mappings, since the call blocks as before.

Take a set in which a save command has ctrl + S. The user opens the editor, replaces that key with ctrl + shift + S and presses Escape. Under the present lines the set holds ctrl + shift + S when the function returns. Under the new lines runModal gives 0, the written state differs from the recorded one, and the set holds ctrl + S again. If the user presses OK instead, runModal gives 1, the restore is skipped and ctrl + shift + S stays.

The reset button is the second case worth following. Suppose the command's default is ctrl + S but the user's own key is F5, and the user confirms a reset in the editor. Today ctrl + S is in the set from then on, whichever way the dialog closes. With the record, Cancel clears the set and adds F5 back. A record of differences would also serve here as long as the defaults never change, but the complete one does not rely on that.

A test should pin down the three outcomes on a small command manager: a changed set after result 1 keeps the change, a changed set after result 0 equals the set from before, and an untouched set after result 0 sends no change message. It is also worth checking a set with two keys on one command, so that the order of the keys survives the restore. The modal loop makes this awkward to drive, so the test probably has to post the button click or the hiding of the window to the message queue before it calls showKeyMappingEditor.

@@ -3,7 +3,8 @@
  * program's global message-box functions. File and folder choosers go to the stored DialogManager,
  * with each BrowseMode translated into the manager's dialog mode; saving a song list goes to the
  * save-as chooser instead. Every chooser returns false when no DialogManager is stored. The
- * key-mapping editor runs in a modal dialog, and the bell goes to the platform layer.
+ * key-mapping editor runs in a modal dialog with an OK and a Cancel button; leaving it by anything
+ * but OK puts the mappings back as they were. The bell goes to the platform layer.
  */
 #include "ui/app/DesktopUiServices.h"
 
@@ -14,6 +15,70 @@
 
 namespace Tavrel
 {
+namespace
+{
+// The key-mapping dialog's result when OK is pressed. Cancel gives 0, and so does a dialog that is
+// closed with Escape or from its title bar.
+constexpr int kKeyMappingAccepted = 1;
+
+// The content of the key-mapping dialog: the framework's editor with OK and Cancel below it. The
+// editor changes the mappings at once; the buttons only end the dialog with their result.
+class KeyMappingPanel final : public juce::Component
+{
+public:
+    // The true argument asks for the editor's reset-to-defaults button.
+    explicit KeyMappingPanel(juce::KeyPressMappingSet& mappings) : m_editor(mappings, true)
+    {
+        // The framework's own words, translated the same way as the editor's texts.
+        m_okButton.setButtonText(juce::translate("OK"));
+        m_cancelButton.setButtonText(juce::translate("Cancel"));
+        m_okButton.onClick = [this] { finish(kKeyMappingAccepted); };
+        m_cancelButton.onClick = [this] { finish(0); };
+
+        addAndMakeVisible(m_editor);
+        addAndMakeVisible(m_okButton);
+        addAndMakeVisible(m_cancelButton);
+        setSize(kEditorWidth, kEditorHeight + kButtonRowHeight);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto row = area.removeFromBottom(kButtonRowHeight).reduced(kGap);
+        m_cancelButton.setBounds(row.removeFromRight(kButtonWidth));
+        row.removeFromRight(kGap);
+        m_okButton.setBounds(row.removeFromRight(kButtonWidth));
+        m_editor.setBounds(area);
+    }
+
+private:
+    static constexpr int kEditorWidth = 480;
+    static constexpr int kEditorHeight = 300;
+    static constexpr int kButtonRowHeight = 44;
+    static constexpr int kButtonWidth = 90;
+    static constexpr int kGap = 8;
+
+    void finish(int result)
+    {
+        if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+            dialog->exitModalState(result);
+    }
+
+    juce::KeyMappingEditorComponent m_editor;
+    juce::TextButton m_okButton;
+    juce::TextButton m_cancelButton;
+};
+
+// Puts mappings back to a state written by createXml(false). A set that is still in that state is
+// left alone, so its listeners hear of no change.
+void restoreKeyMappings(juce::KeyPressMappingSet& mappings, const juce::XmlElement& saved)
+{
+    const auto current = mappings.createXml(false);
+    if (!current->isEquivalentTo(&saved, false))
+        mappings.restoreFromXml(saved);
+}
+} // namespace
+
 void DesktopUiServices::showOkMessageBox(juce::MessageBoxIconType icon, const juce::String& title,
                                          const juce::String& message, const juce::String& secondText)
 {
@@ -106,21 +171,23 @@
 void DesktopUiServices::showKeyMappingEditor(juce::KeyPressMappingSet& mappings, juce::Component* parent,
                                              const juce::String& title)
 {
-    // The true argument asks for the editor's reset-to-defaults button. The raw pointer is handed
-    // to options.content with setOwned, so the dialog deletes the editor.
-    auto* editor = new juce::KeyMappingEditorComponent(mappings, true);
-    editor->setSize(480, 300);
+    // The complete set, not only its differences from the defaults, so that a reset to the
+    // defaults can be taken back too.
+    const auto before = mappings.createXml(false);
     juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned(editor);
+    // Handed over with setOwned, so the dialog deletes the panel.
+    options.content.setOwned(new KeyMappingPanel(mappings));
     options.dialogTitle = title;
     // The dialog is centred around parent.
     options.componentToCentreAround = parent;
     options.useNativeTitleBar = true;
     options.resizable = false;
-    // Escape acts as the close button, so the editor can be left without the mouse.
+    // Escape acts as the close button, and both count as Cancel.
     options.escapeKeyTriggersCloseButton = true;
-    // Blocks until the dialog is closed; changes made in the editor go straight into mappings.
-    options.runModal();
+    // Blocks until the dialog is closed. Changes made in the editor go straight into mappings, so
+    // every way out but OK has to take them back.
+    if (options.runModal() != kKeyMappingAccepted)
+        restoreKeyMappings(mappings, *before);
 }
 
 void DesktopUiServices::beep()
